On the login screen, each click of the previous or next button moves the profile list by a single row. The list shows 11 names at once, so with many saved profiles a player has to click again and again to reach a name near the other end. Holding Shift while clicking either button should move the list by a full screen of names, stopping at the first or last one. A plain click should still move one row, and each button should still disappear when there is nothing more to show in its direction.

Today a click on `prevButton` decrements `scrollRows` and sends the list one wheel movement of 120. A click on `nextButton` increments `scrollRows` and sends one movement of -120. Neither branch looks at the keyboard, so holding Shift changes nothing. The screen shows `kVisibleRows` rows, which is 11, and a list of 30 profiles therefore needs 19 clicks from top to bottom.

The step cannot simply become a larger number in these branches, because the end checks are written as equalities. The previous button goes away only when `--scrollRows == 0`, and the next button only when `scrollRows + kVisibleRows - 1 == rows - 1`. Those tests work while the count moves by one, but a step of 11 can jump over either value. The count would then be negative or past the end, and the button would stay offered with nothing left to show. So the target position has to be clamped before anything moves.

I put the movement into one helper, `ScrollProfiles`, which takes a signed number of rows. It computes the largest scroll position as the item count minus `kVisibleRows` and clamps the wanted position between 0 and that value. It then sends one wheel movement per row until `scrollRows` reaches the target. The present code already pairs one movement of 120 with one counted row, so repeating that pair keeps the count and the list together as they are now. A single movement of 120 times the row count might also work, but that depends on how `ListBox` divides a large delta, which would have to be checked first.

After the movement, the helper sets both buttons from the final position: previous is offered when the target is above 0, next when it is below the last position. This gives the same state that the two branches produce for single steps. With 12 rows the last position is 1, so one plain click on next still hides next and shows previous, and one click back reverses that. Both branches now go through the same rule, so the two directions cannot drift apart.

The step size comes from `GetModifierFlags` on the graphics manager, tested against `kKeysShift`. I prefer Shift on the existing buttons to separate Page Up and Page Down keys. The name box probably has the keyboard focus on this screen, and the list has key handling of its own, so new keys would raise the question of which widget should react. The flag is read when `Update` handles the click rather than at the moment of the press. That should be a very short gap, and a missed Shift only costs a one-row move.

A page is exactly `kVisibleRows` rows, so after a full step the first name shown is the one that followed the last name shown before. No name is skipped. Take 30 profiles, where the last position is 19. Two clicks on next with Shift held leave `scrollRows` at 2 today. With the new lines the first click gives 11, and the second is clamped from 22 to 19 and hides the next button. Going back with Shift gives 8 and then 0, which hides the previous button.

If the list is missing, or holds no more than 11 names, the helper does nothing. The present branches would still change the count in that case, although there is nothing to scroll and the paging buttons are meant to be offered only from 12 rows on. Movement by the mouse wheel itself stays outside `scrollRows`, as it is today, so the larger step does not change how the wheel and the buttons relate.

A test should fill the list with 30 names and set Shift in the manager's key state. It should check `scrollRows` and the visibility of both buttons after each click in both directions, including the clamped steps at 19 and 0. It should also compare the list's `GetFirstVisible` with `scrollRows`, which confirms that several wheel movements within one update are all carried out. A second case without Shift should pin the one-row step, with 12 names so that both ends are reached.

@@ -1,5 +1,6 @@
 #include "game/shell/frontend/login_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kHelpRollover = 0;
 constexpr int kNameCapacity = 32;  // 31 characters and the NUL
 constexpr int kBoxInset = 8;
+constexpr int kWheelNotch = 120;  // the wheel movement that scrolls one row
 constexpr const char* kNameFont = "Art\\Font\\LoginFont1.qvf";
 constexpr const char* kListFont = "Art\\Font\\LoginFont2.qvf";
 
@@ -67,6 +69,33 @@
   return box;
 }
 
+// The rows one click of a paging button scrolls: a single one, or as many as
+// the list shows at once while Shift is held.
+int RowsPerPagingClick() {
+  GraphicsManager* gm = GetGraphicsManager();
+  const bool shift = gm && (gm->GetModifierFlags() & kKeysShift) != 0;
+  return shift ? LoginScreen::kVisibleRows : 1;
+}
+
+// Scrolls the profile list by `rows` (down when positive) as far as its ends
+// allow, and offers each paging button only while it has more to show.
+void ScrollProfiles(LoginScreen& s, int rows) {
+  if (!s.profileList) return;
+  const int last = s.profileList->GetItemCount() - LoginScreen::kVisibleRows;
+  if (last <= 0) return;
+  const int target = std::clamp(s.scrollRows + rows, 0, last);
+  while (s.scrollRows < target) {
+    ++s.scrollRows;
+    s.profileList->OnMouseWheel(-kWheelNotch, 0);
+  }
+  while (s.scrollRows > target) {
+    --s.scrollRows;
+    s.profileList->OnMouseWheel(kWheelNotch, 0);
+  }
+  SetOffered(s.prevButton, target > 0);
+  SetOffered(s.nextButton, target < last);
+}
+
 }  // namespace
 
 bool ProfileFileExists(const char* name) {
@@ -234,16 +263,7 @@
     if (int r = SignInWithName(nameBox->GetText())) return r;
   }
 
-  if (WasClicked(prevButton)) {
-    SetOffered(nextButton, true);
-    if (--scrollRows == 0) SetOffered(prevButton, false);
-    if (profileList) profileList->OnMouseWheel(120, 0);
-  }
-  if (WasClicked(nextButton)) {
-    SetOffered(prevButton, true);
-    ++scrollRows;
-    if (scrollRows + kVisibleRows - 1 == rows - 1) SetOffered(nextButton, false);
-    if (profileList) profileList->OnMouseWheel(-120, 0);
-  }
+  if (WasClicked(prevButton)) ScrollProfiles(*this, -RowsPerPagingClick());
+  if (WasClicked(nextButton)) ScrollProfiles(*this, RowsPerPagingClick());
   return 0;
 }
